The activation tests only ever create objects from the test module at the path where it was built. They would still pass if activation kept serving a class from a module it had already loaded after the registered path changed. The rewriting of a missing ".dll" to ".so" is checked as path text and through a failing load, but never through an object that gets created. Cover both with real copies of the module: a changed path must affect later objects and leave existing ones alone, and a registered ".dll" path, with either kind of slash, must create from the ".so".

The check that ties an object to its file is in the test that creates by class identifier and ProgID. It reads DISPID_ComTestModuleFile from the new object and compares the text with ModulePath(). The comment there says this proves that the registered path was used. That holds for a first activation, but ModulePath() is also the file that any earlier activation in the process has loaded. An activation that ignored the current path and reused a loaded module would give the same answer.

To tell the two apart, a test needs a second file that serves the same class. The test support already provides one: CopyModuleTo copies the module into a folder and returns the copy's path, and WatchModule makes the end of the test check that module's count as well. So I can use the real module twice and need no second test library.

The first new test registers the module, creates an object, points CLSID_ComTestThing at the copy with RegisterClass and creates another object. With a root of /tmp/r, the first object must still report the built module's path, and the second must report a file below /tmp/r/moved. If activation reused the loaded module, the second object would report ModulePath() and the comparison would fail. The present check, with its one path, would still pass in that situation.

The same test then looks at the counts. It releases the second object first, so the copy must answer DllCanUnloadNow with S_OK while the built module still answers S_FALSE for the object that remains. Releasing that one brings the built module to S_OK too. This order matters: releasing both before asking would also pass if the two files shared one count. I expect separate counts because WatchModule exists to check the counts of a module besides the built one.

The second test covers the change of file ending. ModulePathTest already shows that ResolveModulePath turns Other.DLL into Other.so when only the latter exists, but it calls the function directly and writes files that contain just "x". Nothing there creates an object. With a real module behind the name, one test can cover the registry value, the path rewriting, the load and the class object together.

For that test I rename the copy to Renamed.so instead of relying on the built module's own ending. The registered path is then /tmp/r/renamed/Renamed.dll, a file that does not exist, and the object has to report /tmp/r/renamed/Renamed.so. The second spelling is the same path with every slash turned into a backslash, as a Windows installer would write it. ResolveModulePath already returns forward slashes for C:\Program Files\x.dll, so both spellings should reach the same file.

Three tests now need the object's file, so I move the property read into a small helper, ModuleFileOf. In the existing test the ASSERT_EQ on GetProperty becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use the fatal form. A failed read still fails the test. The helper then returns empty text instead of touching bstrVal, since a variant that was never filled holds no valid text. The comparison with ModulePath() stays in place.

The copying gets a helper as well, CopyModuleBelowRoot. It creates the target folder first, because the declaration of CopyModuleTo does not say whether it does so. It also returns the canonical path. The tests compare that path as text with what the loaded copy reports, so a temporary folder reached through a symbolic link could otherwise cause a mismatch that has nothing to do with activation. Each test uses its own folder name below its root.

I considered extending ModulePathTest alone, but more text comparisons there would not show that activation uses the result. I also considered a separate optional argument on RegisterClass for the new path, but its inproc parameter already does the job, and creating an existing key followed by SetStringValue simply replaces the default value. Calling it after RegisterModule is therefore enough to move the class.

Two things still have to be checked when this runs. The module must load from a folder other than its build folder, which CopyModuleTo implies, and activation must read the path again for each creation. The latter is probably so, since the existing tests expect creation to fail once the module is unregistered even though it is still loaded. The introductory comment should also mention that a copy counts on its own, and the standard headers for the file operations and the slash replacement belong among the includes.

@@ -3,7 +3,8 @@
  * creation by class and ProgID, each failure code, unload counts, apartments and concurrent use.
  * Most tests begin by letting the module register itself, then create objects through the public
  * COM calls and ask the module's exports for its state. The module and the test binary keep
- * separate object counts, which shows where an object lives. A built-in class with a different
+ * separate object counts, which shows where an object lives; a copy of the module in another
+ * folder counts apart from both and reports its own path. A built-in class with a different
  * answer shows which source served a request, and the last test checks path resolution without
  * COM.
  */
@@ -14,6 +15,8 @@
 #include "platform/win32/text.h"
 #include "testing/temp_root.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -40,6 +43,24 @@
         ASSERT_EQ(server.Create(HKEY_CLASSES_ROOT, (key + L"\\LocalServer32").c_str()), ERROR_SUCCESS);
         ASSERT_EQ(server.SetStringValue(nullptr, local.c_str()), ERROR_SUCCESS);
     }
+}
+
+// The file that the thing's module was loaded from, as the object itself reports it.
+std::wstring ModuleFileOf(IDispatch* thing)
+{
+    CComVariant file;
+    const HRESULT hr = Com::GetProperty(thing, DISPID_ComTestModuleFile, &file);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? std::wstring(CComBSTR(file.bstrVal).View()) : std::wstring();
+}
+
+// Copies the module into a folder below the test's root. The path returned holds no symbolic
+// links, because tests compare it as text with what the loaded copy reports.
+std::wstring CopyModuleBelowRoot(const char* folder)
+{
+    const std::filesystem::path target = CurrentRoot() / folder;
+    std::filesystem::create_directories(target);
+    return std::filesystem::canonical(CopyModuleTo(target)).wstring();
 }
 
 TEST_F(ActivationTest, RegisterServerWritesTheGoldenListing)
@@ -91,11 +112,9 @@
     RegisterModule();
     CComPtr<IDispatch> thing;
     ASSERT_EQ(thing.CoCreateInstance(CLSID_ComTestThing, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-    CComVariant file;
-    ASSERT_EQ(Com::GetProperty(thing, DISPID_ComTestModuleFile, &file), S_OK);
     // The object reports the file it was loaded from, which proves that the registered path was
     // the one used.
-    EXPECT_EQ(CComBSTR(file.bstrVal).View(), ModulePath());
+    EXPECT_EQ(ModuleFileOf(thing), ModulePath());
     EXPECT_EQ(Com::CanUnloadModule(), S_OK); // the test binary's own count is apart from the module's
     // The live object keeps the module in use.
     EXPECT_EQ(CallExport(ModulePath(), "DllCanUnloadNow"), S_FALSE);
@@ -138,6 +157,29 @@
     CComPtr<IComTestLoner> loner;
     ASSERT_EQ(loner.CoCreateInstance(CLSID_ComTestLoner, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     EXPECT_EQ(loner->Answer(), 42);
+}
+
+TEST_F(ActivationTest, ChangedPathServesLaterObjectsOnly)
+{
+    RegisterModule();
+    const std::wstring copy = CopyModuleBelowRoot("moved");
+    WatchModule(copy);
+    CComPtr<IDispatch> before;
+    ASSERT_EQ(before.CoCreateInstance(CLSID_ComTestThing, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+
+    // The built module is loaded and in use, yet the next object must come from the new path.
+    RegisterClass(CLSID_ComTestThing, copy);
+    CComPtr<IDispatch> after;
+    ASSERT_EQ(after.CoCreateInstance(CLSID_ComTestThing, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(ModuleFileOf(before), ModulePath());
+    EXPECT_EQ(ModuleFileOf(after), copy);
+
+    // Released one at a time, so a count shared by the two files would show.
+    after.Release();
+    EXPECT_EQ(CallExport(copy, "DllCanUnloadNow"), S_OK);
+    EXPECT_EQ(CallExport(ModulePath(), "DllCanUnloadNow"), S_FALSE);
+    before.Release();
+    EXPECT_EQ(CallExport(ModulePath(), "DllCanUnloadNow"), S_OK);
 }
 
 TEST_F(ActivationTest, FailuresNameTheirCause)
@@ -330,6 +372,26 @@
     EXPECT_EQ(Com::CanUnloadModule(), S_OK);
 }
 
+TEST_F(ActivationTest, RegisteredDllPathCreatesFromTheSo)
+{
+    // Renamed, so that the ending is known and no file has the registered name.
+    const std::filesystem::path copy = CopyModuleBelowRoot("renamed");
+    const std::filesystem::path module = copy.parent_path() / "Renamed.so";
+    std::filesystem::rename(copy, module);
+    WatchModule(module.wstring());
+
+    const std::wstring slashes = (copy.parent_path() / "Renamed.dll").wstring();
+    std::wstring backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), L'/', L'\\');
+    for (const std::wstring& path : {slashes, backslashes}) {
+        RegisterClass(CLSID_ComTestThing, path);
+        CComPtr<IDispatch> thing;
+        ASSERT_EQ(thing.CoCreateInstance(CLSID_ComTestThing, nullptr, CLSCTX_INPROC_SERVER), S_OK)
+            << Win32::ToUtf8(path);
+        EXPECT_EQ(ModuleFileOf(thing), module.wstring()) << Win32::ToUtf8(path);
+    }
+}
+
 TEST(ModulePathTest, MissingDllIsTakenAsSo)
 {
     const auto folder = CurrentRoot() / "bin";
